The cycle tests trust the numbers a handler receives more than they check them. Most compare only an event's kind and name. The random-tree test compares the watcher's change list with the reference and ignores what the handler was given, so a wrong size or time, or a dropped report, would pass there. Have every change event the fixture receives checked against the record being dispatched, and the events of each fixture cycle against the order of the change list. Also cover held-back records by name, sizes that wrap to zero, deletions, and handlers that throw or run an event loop.

The watcher describes a change in two ways. The handler gets a name and three 32-bit numbers, and while the handler runs, `Dispatching()` points to a `TChangeRecord` that also has the whole size and the modification time. After the cycle the same kind of record is found in `ChangeList()`. These forms have to agree, because a user of the class may read any of them. The tests compare them in few places, so my aim is to make the comparison a routine part of the fixture.

The clearest gap is in the random-tree test. It calls `Cycle()`, discards the returned texts and asserts that `reference::Changes(n.ChangeList())` equals the expected list. That proves the comparison step right but says nothing about delivery. If the dispatch skipped the third change of a round, or passed the size of its neighbour, the list would still be correct and the assertion would still hold. Yet this is the test with the oddest names and the most varied mixes of changes.

The second gap is in how events are turned into text. `Texts()` uses only `Reason` and `Name`, so a test that compares those texts ignores `Size`, `Attr` and `Time`. Only the big-file test looks at `Dispatching()` for its whole size, and it does so with a hook of its own and a flag for the trace lines. Repeating that hook in each test would be noisy, and the next test written would probably leave it out.

So I put the check where the events arrive. The fixture's handler copies the record into the stored `Event` as a `std::optional<TChangeRecord>` and checks it before the test's hook runs. A copy is needed because the pointer is documented as null outside the calls. Checking before the hook matters as well, since a hook may throw, and the event should have been examined by then.

For a change event, the check formats the callback's own parameters with `FormatChangeRecord` and compares the result with the record's `Text()`. That covers kind, size, attributes, path and time in one comparison, and a failure prints two readable lines. For a trace text the check is the reverse: no record may be under dispatch. This takes over what the `outsideEvents` flag did in the big-file test and applies it to each trace line the fixture receives.

The text cannot show whether the whole size is right, so that needs a separate comparison. For a new or changed file, the low 32 bits of `WholeSize`, read as a signed value, must equal the event's size. For a deletion, the record type promises a whole size of 0 and a zero modification time, so I check exactly those two values. I do not add a general claim about the size parameter of a deletion, because the promise in the record type does not mention it.

At the end of `Cycle()` I compare the delivered records with `ChangeList()`. Plain equality would be wrong there. With `CallOnceByGroup` on, records are kept although their reports are held back, and without a handler nothing is delivered at all. What holds in those cases is that the delivered records appear in the list in the same order. A forward search that continues after each match expresses this, and it also fails if one record is delivered twice while the list has it once.

The random-tree test can demand more, because nothing there holds reports back. It therefore asserts that the delivered records equal the reference's expected changes in full. I convert them with `reference::Changes`, the same function already used for the list, so both assertions share one form and its stream operator prints whole sizes and modification times when they differ.

The big-file test is worth widening, since it has a single file that only changes. For `big` at `3ull << 30`, the whole size is 3221225472 and the event's size is -1073741824, and today's test pins that down. A new file of `1ull << 32` bytes is a sharper case: its whole size is 4294967296 while the event's size is 0, so going by the event alone it looks empty. Under the present lines that value is never tried. With the new ones, the event must say 0 and both the dispatched record and the list must say 4294967296.

The same test gains an ordinary five-byte file, where both sizes are 5, and a deletion, where both are 0. I give the surviving files a modification time of 1700000000 seconds and 123456789 nanoseconds. The event's packed time has no room for nanoseconds, so only the record can prove that they are kept. The expected order is `CHG big`, `DEL gone`, `CHG small`, `NEW wraps`, because deletions and changes come from one pass in name order and new files follow. The files are sparse, so their large sizes take up almost no disk space.

`CallOnceByGroup` currently checks that five records are kept, but not which five. A list that held `n1` three times would satisfy the count. Comparing short texts of the list names all five and still implies the count. The later part of that test, where the handler turns the flag on at the first deletion, gets the same treatment: only `DEL d1` is reported, while `DEL d1`, `DEL d2` and `DEL keep` must all be in the list.

Two handler situations deserve a check of their own. When a handler throws, the call is left early, and a pointer that is not reset would refer to a finished event. The test with the failing handler runs the cycle directly instead of through `Cycle()`, so it needs its own assertion that `Dispatching()` is null afterwards. I leave out the list's content after a failure, because whether the list survives an aborted cycle would still have to be checked.

In the nested event loop the question is the opposite one: the callback is still running after `loop.exec()` returns, so the record must still be there and name the same file. I compare it with `events.back()` instead of the hook's reference parameter, which stays sound even if the vector were to grow while the loop serves events.

`Texts()` and the new list texts need the same shortening of paths, so I move that into `ShortText`, which keeps the rule that trace text is never shortened. The strings the existing tests compare stay as they are. The only new headers are `<algorithm>` and `<optional>`. No check is weakened: the trace flag's check moves into the fixture, and the count of held-back records becomes a comparison of their names.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -36,6 +38,9 @@
     TVoNotifierExplain Reason;
     std::string Name;
     int32_t Size, Attr, Time;
+    // The watcher's record of the change, copied while the callback ran; empty if none was being
+    // dispatched, as for a trace text.
+    std::optional<TChangeRecord> Record;
 };
 
 // Events in a compact text: "NEW a", "DEL a", "CHG a", or the trace text.
@@ -49,8 +54,12 @@
         n.setOnNotifyChange([this](TObject* sender, const std::string& name, int32_t size, int32_t attr,
                                    int32_t time, TVoNotifierExplain reason) {
             EXPECT_EQ(sender, &n);
-            // Stored before the hook runs, so an event whose hook throws is still on record.
-            events.push_back(Event{reason, name, size, attr, time});
+            // The pointer is good only during this call, so what it points to is copied.
+            const TChangeRecord* dispatching = n.Dispatching();
+            // Stored and checked before the hook runs, so an event whose hook throws is not lost.
+            events.push_back(Event{reason, name, size, attr, time,
+                                   dispatching ? std::optional<TChangeRecord>(*dispatching) : std::nullopt});
+            ExpectOwnRecord(events.back());
             if (onEvent)
                 onEvent(events.back());
         });
@@ -76,22 +85,78 @@
         // Dispatching is over when the call returns, even if a handler ran an event loop of its
         // own.
         EXPECT_FALSE(n.Busy());
+        EXPECT_EQ(n.Dispatching(), nullptr) << "no record is dispatched after the cycle";
+        ExpectListOrder();
         return Texts();
     }
 
+    // A change of the file `name` as a short text, or a trace text as it came.
+    std::string ShortText(TVoNotifierExplain reason, const std::string& name) const
+    {
+        static const char* kinds[] = {"NEW ", "DEL ", "CHG ", ""};
+        const std::string prefix = t.Path() + "/";
+        // Trace text is never shortened.
+        if (reason != neDebug && name.compare(0, prefix.size(), prefix) == 0)
+            return kinds[reason] + name.substr(prefix.size());
+        return kinds[reason] + name;
+    }
+
     std::vector<std::string> Texts() const
     {
-        static const char* kinds[] = {"NEW ", "DEL ", "CHG ", ""};
         std::vector<std::string> out;
-        for (const auto& e : events) {
-            std::string name = e.Name;
-            // The prefix compared includes the slash, hence the + 1; trace text is never
-            // shortened.
-            if (e.Reason != neDebug && name.compare(0, t.Path().size() + 1, t.Path() + "/") == 0)
-                name = name.substr(t.Path().size() + 1);
-            out.push_back(kinds[e.Reason] + name);
+        for (const auto& e : events)
+            out.push_back(ShortText(e.Reason, e.Name));
+        return out;
+    }
+
+    // The last cycle's records in the same short form, reported or held back.
+    std::vector<std::string> ListTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : n.ChangeList())
+            out.push_back(ShortText(r.Reason, r.Path));
+        return out;
+    }
+
+    // The records that were being dispatched when the stored events came, in that order.
+    std::vector<reference::Change> Delivered() const
+    {
+        std::vector<TChangeRecord> records;
+        for (const auto& e : events)
+            if (e.Record)
+                records.push_back(*e.Record);
+        return reference::Changes(records);
+    }
+
+    // A change event says what the record under dispatch says, and a trace text comes with none.
+    static void ExpectOwnRecord(const Event& e)
+    {
+        if (e.Reason == neDebug) {
+            EXPECT_FALSE(e.Record.has_value()) << "a record is dispatched during the trace: " << e.Name;
+            return;
         }
-        return out;
+        ASSERT_TRUE(e.Record.has_value()) << "no record is dispatched with the event of " << e.Name;
+        const TRecordValues values{e.Size, e.Attr, e.Time};
+        EXPECT_EQ(e.Record->Text(), FormatChangeRecord(ChangeKind(e.Reason), e.Name, values));
+        if (e.Reason == neDeleted) {
+            EXPECT_EQ(e.Record->WholeSize, 0u) << e.Name;
+            EXPECT_EQ(e.Record->MTime, platform::FileTime{}) << e.Name;
+        } else {
+            EXPECT_EQ(int32_t(uint32_t(e.Record->WholeSize)), e.Size) << e.Name;
+        }
+    }
+
+    // The delivered records stand in the list of changes in the order they came. The list may hold
+    // more: those held back, or all of them when no handler is attached.
+    void ExpectListOrder() const
+    {
+        const auto list = reference::Changes(n.ChangeList());
+        auto from = list.begin();
+        for (const auto& change : Delivered()) {
+            const auto at = std::find(from, list.end(), change);
+            ASSERT_TRUE(at != list.end()) << "not in the list, or out of order: " << change;
+            from = at + 1;
+        }
     }
 
     std::vector<std::string> FileEvents() const
@@ -212,34 +277,54 @@
 // whole size, and only while its event runs.
 TEST_F(CycleTest, TheDispatchedRecordCarriesTheWholeSize)
 {
-    t.Write("big");
+    // The event's packed time has no room for the nanoseconds; the record keeps them.
+    const timespec stamp{1700000000, 123456789};
+    const platform::FileTime mtime{1700000000, 123456789};
+    // In the order of the events: changes and deletions by name, then new files.
+    const struct Case {
+        const char* text;
+        uint64_t wholeSize;
+        int32_t size;
+        platform::FileTime mtime;
+    } cases[] = {
+        // 3 << 30 is 3221225472. It does not fit a signed 32-bit field and arrives as 3221225472 -
+        // 4294967296 = -1073741824.
+        {"CHG big", 3ull << 30, -1073741824, mtime},
+        {"DEL gone", 0, 0, {}},
+        {"CHG small", 5, 5, mtime},
+        // 4294967296 has no bit set in its low half: by the event alone the file looks empty.
+        {"NEW wraps", 1ull << 32, 0, mtime},
+    };
+    for (const char* f : {"big", "gone", "small"})
+        t.Write(f);
     WatchPath();
-    // 3 << 30 is 3221225472. It does not fit a signed 32-bit field and arrives as 3221225472 -
-    // 4294967296 = -1073741824.
-    fs::resize_file(t.Abs("big"), 3ull << 30);  // sparse
-    std::vector<uint64_t> wholeSizes;
-    bool outsideEvents = true;
-    onEvent = [&](const Event& e) {
-        // Trace callbacks run outside the dispatch of a record, so Dispatching() has to be null
-        // there; one exception turns the flag false for good.
-        if (e.Reason == neDebug)
-            outsideEvents = outsideEvents && n.Dispatching() == nullptr;
-        else
-            wholeSizes.push_back(n.Dispatching() ? n.Dispatching()->WholeSize : 0);
-    };
+    t.Write("wraps");
+    fs::resize_file(t.Abs("big"), 3ull << 30);  // sparse, as is the next
+    fs::resize_file(t.Abs("wraps"), 1ull << 32);
+    t.Write("small", "12345");
+    for (const char* f : {"big", "small", "wraps"})
+        SetTimes(t.Abs(f), stamp, stamp);
+    t.Remove("gone");
     EXPECT_EQ(FileEvents(), std::vector<std::string>{}) << "nothing yet";
     Cycle();
-    EXPECT_EQ(FileEvents(), std::vector<std::string>{"CHG big"});
-    ASSERT_EQ(wholeSizes, std::vector<uint64_t>{3ull << 30});
-    for (const Event& e : events) {
-        if (e.Reason == neChanged) {
-            EXPECT_EQ(e.Size, int32_t(-1073741824)) << "the event keeps its 32-bit field";
-        }
-    }
-    // The list of changes outlives the cycle and still holds the whole size, while Dispatching()
-    // is null again.
-    EXPECT_EQ(n.ChangeList().at(0).WholeSize, 3ull << 30);
-    EXPECT_TRUE(outsideEvents) << "no record is dispatched during the trace";
+    std::vector<Event> changes;
+    for (const Event& e : events)
+        if (e.Reason != neDebug)
+            changes.push_back(e);
+    ASSERT_EQ(changes.size(), std::size(cases));
+    ASSERT_EQ(n.ChangeList().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const Event& e = changes[i];
+        EXPECT_EQ(ShortText(e.Reason, e.Name), cases[i].text);
+        EXPECT_EQ(e.Size, cases[i].size) << "the event keeps its 32-bit field";
+        ASSERT_TRUE(e.Record.has_value());
+        EXPECT_EQ(e.Record->WholeSize, cases[i].wholeSize);
+        EXPECT_EQ(e.Record->MTime, cases[i].mtime);
+        // The list of changes outlives the cycle and still holds the whole record, while
+        // Dispatching() is null again.
+        EXPECT_TRUE(n.ChangeList()[i] == *e.Record) << n.ChangeList()[i].Text();
+    }
     EXPECT_EQ(n.Dispatching(), nullptr);
 }
 
@@ -329,7 +414,8 @@
     Cycle();
     EXPECT_EQ(FileEvents(), (std::vector<std::string>{"DEL d1", "NEW n1"}));
     // Two deletions and three new files.
-    EXPECT_EQ(n.ChangeList().size(), 5u) << "every record is kept, only reports are held back";
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"DEL d1", "DEL d2", "NEW n1", "NEW n2", "NEW n3"}))
+        << "every record is kept, only reports are held back";
 
     t.Write("d1");
     t.Write("d2");
@@ -355,6 +441,8 @@
     };
     Cycle();
     EXPECT_EQ(FileEvents(), (std::vector<std::string>{"DEL d1"}));
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"DEL d1", "DEL d2", "DEL keep"}))
+        << "the flag turned on halfway holds back reports, not records";
 }
 
 TEST_F(CycleTest, UnassignedHandlerAndNoTrace)
@@ -515,6 +603,7 @@
     Access::ChangeCycle(n);
     EXPECT_EQ(said, std::vector<std::string>{"handler failed"});
     EXPECT_EQ(FileEvents(), std::vector<std::string>{"NEW b"});
+    EXPECT_EQ(n.Dispatching(), nullptr) << "a call left by an exception is over too";
     EXPECT_FALSE(n.Busy());
     // "c" is in the snapshot although its event was dropped, so the next cycle reports only "d". A
     // failed handler does not get its missed events later.
@@ -549,6 +638,9 @@
         });
         loop.exec();
         EXPECT_TRUE(served);
+        // The callback still runs, so its record is still the one dispatched.
+        ASSERT_NE(n.Dispatching(), nullptr);
+        EXPECT_EQ(n.Dispatching()->Path, events.back().Name);
     };
     Cycle();
     // The second event arrives after the first handler has returned; serving events inside a
@@ -632,6 +724,8 @@
         const auto expected = reference::Compare(before, after);
         Cycle();
         ASSERT_EQ(reference::Changes(n.ChangeList()), expected) << "round " << round;
+        // Nothing is held back here, so the handler was given each of them, in the same order.
+        ASSERT_EQ(Delivered(), expected) << "round " << round;
     }
 }
 
